The Permissions command in the file list does nothing, and says nothing, when more than one row is selected. Changing the mode of several files means opening the dialog once per file.

It should work on the whole selection, local or on a site: one dialog, one progress window with one Cancel, and one closing message. The dialog should start from the current mode when the selected rows share it. Otherwise it should start from the usual default, with the mode marked as not known. One failed entry must not keep the others from being tried. A single selected row should behave as it does today.

OnPermissions takes SelectedRows() and looks up a record only when selected.size() is 1. With two or more rows, item stays nullptr and the function returns before any dialog or message appears. The command is attached to the list's context menu through a plain handler, so a user who picks it with three files selected sees the menu close and nothing else happen. From their side that is the same as a broken command.

Nothing in the later steps needs the limit to one row. The dialog asks for one mode and CPermissionWalk applies it to one path. The path, the folder flag and the starting mode are simply taken from a single record. The work is therefore to collect those facts per row, to decide what one dialog shows for several rows, and to combine several outcomes into one report.

The simplest alternative is to loop over the whole function body, with one dialog per row. That keeps the annoyance and adds a chain of modal windows. Looping only over the part after the dialog is also wrong. On a site, each pass would call Start, and a site that is in use refuses another action with a busy message, so the second entry would be turned away while the first one ran. All entries have to go into one network action, and the local branch should likewise share one CLocalProgress so that one Cancel covers the selection.

I therefore copy each selected record into a small SelectedEntry holding its path and folder flag, before the dialog opens. The present code already copies path and isFolder out of the record early, and this matters more now. The remote work runs on a worker while the listing may be replaced, so it must own its data and hold no pointers to rows. The lambda captures the vector by value for that reason.

Both branches then call one helper, ApplyToEntries, which makes a fresh CPermissionWalk per entry and adds up the outcomes. I keep one walk object per Apply because that is how both branches use it today, and whether a second Apply on the same object resets its counters would have to be checked. The counts are summed and firstCause keeps the first non-empty text. The unsupported and canceled flags come from the latest entry, and either of them ends the loop, so neither can be overwritten by a later entry. For a selection of one, the total equals the single outcome in every field.

Cancel needs one extra question. The walk polls the callback between its steps, but a plain file is probably a single step, and I do not want to depend on Apply polling before it. Without a poll between entries, five hundred selected files might run to the end with the window frozen. The helper therefore asks canceled() before every entry except the first. It does not ask after the last one, because a press that arrives when all the work is done should not turn a complete change into a canceled one.

The starting mode needs a rule for several rows. I show a mode as known only when every row's mode could be read and all of them are equal. Otherwise the boxes start from the existing defaults, 0755 if the selection contains a folder and 0644 if not, and the dialog is told that the mode is not known. Starting from the first row's mode and calling it known would mislead, because accepting the dialog unchanged would silently alter the other rows. One small cost remains: the dialog's wording for an unknown mode speaks of a listing that gave none, which is not quite exact when the modes merely differ.

Take a local folder /srv/data with a.txt at 0644 and run.sh at 0755, both selected. Today selected.size() is 2, item is nullptr, and the command ends there. With the new code the first row sets mode to 0644, the second row reads 0755, and known becomes false. The dialog opens as "2 items in /srv/data" with 0644 and the mode marked unknown. Accepting 0640 then applies 0640 to /srv/data/a.txt and then to /srv/data/run.sh.

If both files are at 0600 instead, the second row matches the first, known stays true, and the dialog starts from 0600. With only a.txt selected, the name is the path /srv/data/a.txt and the mode is 0644 and known, which is what the present lines give. If stat fails for that one file, known is false and the mode falls back to 0644, again as today.

The texts take a name instead of a path. For one entry that name is its path, so the dialog, the missing-connection message, the action's status text and the outcome message read as before. For several entries it is their number and their folder. The local progress text says "Changing permissions in", which would read badly in front of "2 items in /srv/data", so there a larger selection is represented by its folder alone.

Mixed selections deserve some thought. The dialog offers its contents options as soon as one selected row is a folder, while each entry keeps its own isFolder flag when it reaches Apply. A file chosen beside a folder should thus get the mode directly and not be walked, although how Apply treats the contents options for a plain file is worth confirming. The selected rows are siblings in one folder, so taking the execute bit from one of them cannot make another unreachable halfway through.

Failures follow the rule the walk already has for single entries: they are counted and the work goes on. The closing message for a selection reports the summed outcome and the first cause. It does not list each failed path, which I accept because the walk writes each of its steps to the action log. An unsupported result is different, since a server that cannot change modes will refuse the next entry as well, so repeating the request for each row would be pointless.

Tests should select two local files with different modes, accept a new one, and check both files on disk. They should also pin the dialog's starting mode for equal and for differing modes, and the 0755 default when a folder is in a selection of differing modes. A failing first entry must still leave the second one changed, and a cancel between two entries must leave the second one untouched. On a site, two selected rows should start one action and produce at most one message. A single row should keep its present texts in both kinds of listing, and an empty selection should still open nothing.

@@ -20,37 +20,93 @@
 
 #include <sys/stat.h>
 
-// Acts only when exactly one row is selected in a local (1) or remote (2) listing, and otherwise
-// returns without a word. It reads the current mode, shows the dialog and hands the accepted
-// change to CPermissionWalk, on this thread for local files or as a network action for a site.
+#include <functional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the change needs of a selected row, copied before the dialog opens.
+struct SelectedEntry {
+    std::string path;
+    bool isFolder = false;
+};
+
+// Applies the change to the entries in order and adds up their outcomes. A failed entry does not
+// stop the others; a cancel, or a place that cannot change modes, ends the whole selection.
+CPermissionWalk::Outcome ApplyToEntries(IPermissionPlace& place, CActionLog& log, const std::function<bool()>& canceled,
+                                        const std::string& placeName, const std::vector<SelectedEntry>& entries,
+                                        const PermissionChange& change)
+{
+    CPermissionWalk::Outcome total;
+    for (const SelectedEntry& entry : entries) {
+        // Asked between entries too, so that a long row of plain files can be canceled.
+        if (&entry != &entries.front() && canceled()) {
+            total.canceled = true;
+            break;
+        }
+        const CPermissionWalk::Outcome outcome =
+            CPermissionWalk(place, log, canceled).Apply(placeName, entry.path, entry.isFolder, change);
+        total.changed += outcome.changed;
+        total.failed += outcome.failed;
+        total.skipped += outcome.skipped;
+        if (total.firstCause.empty())
+            total.firstCause = outcome.firstCause;
+        total.unsupported = outcome.unsupported;
+        total.canceled = outcome.canceled;
+        if (total.unsupported || total.canceled)
+            break;
+    }
+    return total;
+}
+
+}   // namespace
+
+// Acts on every selected row of a local (1) or remote (2) listing, and returns without a word when
+// there is none. It reads the current modes, shows one dialog and hands the accepted change to
+// CPermissionWalk, on this thread for local files or as one network action for a site.
 void CListViewDetail::OnPermissions()
 {
-    const std::vector<int> selected = SelectedRows();
-    const CListItemInfo* item = selected.size() == 1 ? Record(selected.front()) : nullptr;
-    if (item == nullptr || (m_doc.m_byCurrentLocation != 1 && m_doc.m_byCurrentLocation != 2))
+    if (m_doc.m_byCurrentLocation != 1 && m_doc.m_byCurrentLocation != 2)
         return;
     const bool local = m_doc.m_byCurrentLocation == 1;
-    const bool isFolder = item->IsFolder();
     const std::string folder = m_doc.m_strCurrentFolder;
-    // Local and remote paths are joined by different rules, so the dialog title and the walk see a
-    // path of the listing's kind.
-    const std::string path = local ? JoinLocalPath(folder, item->m_strName) : JoinRemoteEntry(folder, item->m_strName);
-    // Defaults used when no current mode can be found; the dialog is then told the mode is not
-    // known.
-    unsigned mode = isFolder ? 0755 : 0644;
-    bool known = false;
-    struct stat info {};
-    // stat follows links, so a local link shows the mode of what it points to.
-    if (local)
-        known = stat(path.c_str(), &info) == 0;
-    // A successful stat is masked to the permission bits; a remote item parses the listing's
-    // permission letters; a local item whose stat failed keeps the defaults.
-    if (known)
-        mode = info.st_mode & kPermissionBits;
-    else if (!local)
-        known = ParseModeLetters(item->m_strPermissions, mode);
+    std::vector<SelectedEntry> entries;
+    bool anyFolder = false;
+    // The mode is known while every row so far has the same readable one.
+    bool known = true;
+    unsigned mode = 0;
+    for (const int row : SelectedRows()) {
+        const CListItemInfo* item = Record(row);
+        if (item == nullptr)
+            continue;
+        // Local and remote paths are joined by different rules.
+        const std::string path =
+            local ? JoinLocalPath(folder, item->m_strName) : JoinRemoteEntry(folder, item->m_strName);
+        unsigned current = 0;
+        if (known && local) {
+            // stat follows links, so a local link shows the mode of what it points to.
+            struct stat info {};
+            known = stat(path.c_str(), &info) == 0;
+            current = info.st_mode & kPermissionBits;
+        } else if (known) {
+            known = ParseModeLetters(item->m_strPermissions, current);
+        }
+        known = known && (entries.empty() || current == mode);
+        mode = current;
+        anyFolder = anyFolder || item->IsFolder();
+        entries.push_back({path, item->IsFolder()});
+    }
+    if (entries.empty())
+        return;
+    // Defaults for modes that differ or cannot be found; the dialog is told the mode is not known.
+    if (!known)
+        mode = anyFolder ? 0755 : 0644;
+    // One entry is named by its path, several by their number and folder.
+    const std::string name =
+        entries.size() == 1 ? entries.front().path : std::to_string(entries.size()) + " items in " + folder;
 
-    CPermissionsDlg dialog(QString::fromStdString(path), isFolder, mode, known, window());
+    CPermissionsDlg dialog(QString::fromStdString(name), anyFolder, mode, known, window());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const PermissionChange change = dialog.Change();
@@ -59,13 +115,13 @@
         // The local walk runs here, in the window's thread, polling the progress window's cancel
         // state between steps.
         CWaitCursor wait(prompts);
-        CLocalProgress progress(window(), QStringLiteral("Changing permissions in %1").arg(QString::fromStdString(path)));
+        const std::string& where = entries.size() == 1 ? name : folder;
+        CLocalProgress progress(window(), QStringLiteral("Changing permissions in %1").arg(QString::fromStdString(where)));
         CLocalPermissionPlace place;
-        const CPermissionWalk::Outcome outcome =
-            CPermissionWalk(place, m_doc, [&progress] { return progress.Canceled(); })
-                .Apply("My Computer", path, isFolder, change);
+        const CPermissionWalk::Outcome outcome = ApplyToEntries(
+            place, m_doc, [&progress] { return progress.Canceled(); }, "My Computer", entries, change);
         // An empty message means there is nothing to report.
-        if (const std::string message = PermissionOutcomeMessage(path, outcome); !message.empty())
+        if (const std::string message = PermissionOutcomeMessage(name, outcome); !message.empty())
             prompts.MessageBox(message);
         // A null sender means every view, this one included, reloads.
         m_hub.UpdateAllViews(nullptr, HINT_CONTENTS_CHANGED);
@@ -75,21 +131,20 @@
     // A remote change needs a live connection now; otherwise the user is told and nothing is
     // started.
     if (site == nullptr || !site->m_pConnection || m_frame.NetActions() == nullptr) {
-        prompts.MessageBox("No connection to the ftp site.\nFailed to change the permissions of \"" + path + "\".");
+        prompts.MessageBox("No connection to the ftp site.\nFailed to change the permissions of \"" + name + "\".");
         return;
     }
     m_frame.NetActions()->Start(
-        site, QStringLiteral("Changing permissions of %1").arg(QString::fromStdString(path)),
-        [&doc = m_doc, path, isFolder, change](NetActionContext& context) {
+        site, QStringLiteral("Changing permissions of %1").arg(QString::fromStdString(name)),
+        [&doc = m_doc, name, entries, change](NetActionContext& context) {
             const std::shared_ptr<IRemoteConnection> connection = context.site->m_pConnection;
             if (!connection)
                 return;
             CNetCancel& cancel = context.cancel;
             CRemotePermissionPlace place(*connection);
-            const CPermissionWalk::Outcome outcome = CPermissionWalk(place, doc, [&cancel] {
-                                                         return cancel.IsCanceled();
-                                                     }).Apply(context.site->m_strAddress, path, isFolder, change);
-            if (const std::string message = PermissionOutcomeMessage(path, outcome); !message.empty())
+            const CPermissionWalk::Outcome outcome = ApplyToEntries(
+                place, doc, [&cancel] { return cancel.IsCanceled(); }, context.site->m_strAddress, entries, change);
+            if (const std::string message = PermissionOutcomeMessage(name, outcome); !message.empty())
                 context.prompts.MessageBox(message);
         },
         [this](NetActionEnd end) {
